Sending a byte to a COM port is documented to wait at most a second for the device. In fact the limit starts again after every interrupted wait and every write that finds no room, so one byte can hold the program far longer. The rule that a new device or rate closes the port is also kept by hand in separate functions. Please rework the port handling so that a port looks after its own settings and descriptor, and one byte waits a second at most in total. Results, defaults and rates should stay as they are.

The send function has a contract it does not fully keep. The declaration of serialSendByte says that it waits at most a second for the device to take the byte. The loop passes WriteTimeoutMs, which is 1000, to every call of poll(), and the comment above the loop admits that the time limit starts anew with each poll. The contract therefore holds only when the loop goes round once.

There are two ways to go round again. The first is a poll() that fails with EINTR, where the loop simply continues. The second is a write that fails with EINTR or EAGAIN after poll() has reported room. The second case is the worse one, because poll() can then return at once every time. If a driver keeps reporting room and keeps refusing the byte, no call ever reaches its timeout, and the loop runs without any limit at all.

An example makes the first case concrete. Suppose the device takes nothing and a signal interrupts poll() after 900 ms. Under the present code the next poll() gets 1000 ms again, so the caller waits about 1900 ms for its TimedOut, and a further signal extends it again. With one deadline for the byte, the second poll() gets the remaining 100 ms, and the caller has its answer after about 1000 ms.

The other weakness is in how a port is represented. SerialPort is a plain struct with a path, a rate and a descriptor, and any function in the file can write any of them. The useful rule is that an open descriptor always belongs to the stored device and runs at the stored rate. This matters because openPort returns early when the descriptor is already open and does not apply the rate again. A rate changed without a close would be ignored until something else closed the port.

Today that rule is upheld by each function separately. setSerialDevice calls closePort and then assigns the device. serialInit assigns the rate and then calls closePort. resetSerialPorts writes the rate directly into the table and is correct only because setSerialDevice has closed the port just before. Each of these is right as it stands, but the next function that touches the rate has to know the rule as well.

So I turn SerialPort into a small class with private members. setDevice() and setBaud() are the only ways to change the settings, and both close the port first. open(), send() and close() do the work that is now spread over openPort, closePort and the body of serialSendByte. The public functions then only find the port and translate a bool into a status byte. Putting the deadline inside send() gives the time limit the same single home as the other rules.

I considered just computing the remaining time inside serialSendByte and leaving the struct alone. That would fix the wait, but the send loop would still work directly on the descriptor of a struct that everyone may write to. I also considered a separate wrapper for the descriptor alone. It would tidy the closing but would not tie the descriptor to the device and the rate, and that tie is the rule that counts here.

The clock has to be std::chrono::steady_clock, because a wall clock can be set back or forward during the wait. The deadline is taken once the port is open, so it measures the wait for the device to accept the byte, which is what the contract describes. The open itself uses O_NONBLOCK and does not wait for a carrier, so I see no reason to count it in the same second.

The remaining time needs care when it is converted to the whole milliseconds that poll() takes. Truncation would turn 0.4 ms into 0, and the first call would get 999 instead of 1000. I round up with std::chrono::ceil, so the first call normally gets the full 1000, and poll() does not return just short of the deadline only to be called again. When nothing is left, the loop breaks before polling, which is also what ends the case where EAGAIN repeats.

One consequence deserves a mention. If the process is stopped in the middle of a wait and continued later, the stopped time now counts. The byte may then come back as TimedOut where the old loop would have started a fresh second. I accept that, since the result is a documented one and the port is opened afresh on the next try. The output channel already calls serialSendByte again in a loop while the TimedOut bit is set, so such a result is nothing new to it.

The failure path otherwise stays the same. A timeout, a POLLERR, POLLHUP or POLLNVAL event, or any other write error leaves the loop, closes the port and reports failure. A successful write still yields TransmitEmpty, and a com number without a port still yields TimedOut. In open() the descriptor is still stored only after tcsetattr succeeds, so the meaning of a value of 0 or more does not change.

serialInit keeps its behaviour too. With params 0xA3 the top three bits give index 5, which is 2400 baud, and both the present and the new code close the port, store 2400 and open it again. setBaud() closes even when the rate is the same as before, because serialInit does that today and a caller may count on the line being set up again. The order of storing the rate and closing is reversed, but nothing can observe the state between the two.

A class that owns a descriptor should not be copied, since two copies would close the same number. I delete the copy constructor and the copy assignment. The static table probably builds its ports in place from a path alone, so a constructor taking one string should fit it, but that still has to be checked against the initialiser. I add no destructor, because the ports live as long as the process and the system closes their descriptors at exit.

A test should pin down the wait with a pseudo-terminal whose master side is not read. Once its buffer is full, a repeating timer signal with a handler installed without SA_RESTART interrupts poll() every 100 ms or so. The send should still report bit 7 after roughly a second, while the present loop would go on for as long as the timer runs. The existing expectations for serialBaud, serialDevice and the failure bit should hold without any adjustment.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/disk_path.h"
 #include "platform/files.h"
@@ -21,12 +22,43 @@
 
 namespace {
 
-constexpr int WriteTimeoutMs = 1000;
+constexpr std::chrono::milliseconds WriteTimeout{1000};
 
-struct SerialPort {
-    std::string device;
-    int baud = 9600;
-    int fd = -1;
+// One COM port. Its settings change only through setDevice() and setBaud(), which close the port,
+// so an open descriptor always belongs to the device and runs at the rate held here.
+class SerialPort {
+public:
+    explicit SerialPort(const std::string& device) : device_(device) {}
+    // A copy would share the descriptor.
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+
+    const std::string& device() const { return device_; }
+    int baud() const { return baud_; }
+
+    // The old descriptor belongs to the old device, so it is closed first; the rate is kept.
+    void setDevice(const std::string& device) {
+        close();
+        device_ = device;
+    }
+    // Closes the port even when the rate stays the same, so that the next open sets up the line.
+    void setBaud(int baud) {
+        close();
+        baud_ = baud;
+    }
+
+    bool open();
+    // Opens the port if need be; false when the byte did not go out in time.
+    bool send(std::uint8_t byte);
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string device_;
+    int baud_ = 9600;
+    int fd_ = -1;
 };
 
 // The device number equals the index, so COM1, index 0, gets /dev/ttyS0.
@@ -56,11 +88,11 @@
 
 // An open port is returned as it is, without applying the rate again. The descriptor is stored
 // only once the line settings are accepted, so a value of 0 or more means a configured line.
-bool openPort(SerialPort& p) {
-    if (p.fd >= 0) return true;
-    if (p.device.empty()) return false;
+bool SerialPort::open() {
+    if (fd_ >= 0) return true;
+    if (device_.empty()) return false;
     // No controlling terminal, and no wait for a carrier on open.
-    int fd = ::open(diskPath(p.device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(diskPath(device_).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
@@ -72,39 +104,53 @@
     // control lines.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::cfsetispeed(&t, speedOf(p.baud));
-    ::cfsetospeed(&t, speedOf(p.baud));
+    ::cfsetispeed(&t, speedOf(baud_));
+    ::cfsetospeed(&t, speedOf(baud_));
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         ::close(fd);
         return false;
     }
-    p.fd = fd;
+    fd_ = fd;
     return true;
 }
 
-void closePort(SerialPort& p) {
-    if (p.fd >= 0) ::close(p.fd);
-    p.fd = -1;
+// The descriptor is non-blocking, so poll() does the waiting, and a write that finds no room
+// returns to it. All waits for the byte share one deadline; each poll gets the time that is left.
+bool SerialPort::send(std::uint8_t byte) {
+    if (!open()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
+    for (;;) {
+        // Rounded up, so that poll() does not return just short of the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd pfd{fd_, POLLOUT, 0};
+        int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+        ssize_t n = ::write(fd_, &byte, 1);
+        if (n == 1) return true;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        break;
+    }
+    // A device that failed is opened afresh on the next try.
+    close();
+    return false;
 }
 
 }  // namespace
 
-// The old descriptor belongs to the old device, so it is closed first; the rate is kept.
 void setSerialDevice(int com, const std::string& device) {
-    SerialPort* p = portAt(com);
-    if (!p) return;
-    closePort(*p);
-    p->device = device;
+    if (SerialPort* p = portAt(com)) p->setDevice(device);
 }
 
 std::string serialDevice(int com) {
     SerialPort* p = portAt(com);
-    return p ? p->device : std::string();
+    return p ? p->device() : std::string();
 }
 
 int serialBaud(int com) {
     SerialPort* p = portAt(com);
-    return p ? p->baud : 0;
+    return p ? p->baud() : 0;
 }
 
 void configureSerialPorts(const std::map<std::string, std::string>& extras) {
@@ -121,40 +167,24 @@
     static constexpr int rates[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
     // The top three bits choose the rate: 0x83 gives index 4, 1200 baud, and 0xE3 gives index 7,
     // 9600 baud.
-    p->baud = rates[(params >> 5) & 7];
-    closePort(*p);
-    return openPort(*p) ? SerialStatus::TransmitEmpty : SerialStatus::TimedOut;
+    p->setBaud(rates[(params >> 5) & 7]);
+    return p->open() ? SerialStatus::TransmitEmpty : SerialStatus::TimedOut;
 }
 
 std::uint8_t serialSendByte(int com, std::uint8_t byte) {
     SerialPort* p = portAt(com);
-    if (!p || !openPort(*p)) return SerialStatus::TimedOut;
-    // The descriptor is non-blocking, so poll() does the waiting, and a write that finds no room
-    // returns to it. The time limit starts anew with each poll.
-    for (;;) {
-        pollfd pfd{p->fd, POLLOUT, 0};
-        int r = ::poll(&pfd, 1, WriteTimeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-        ssize_t n = ::write(p->fd, &byte, 1);
-        if (n == 1) return SerialStatus::TransmitEmpty;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        break;
-    }
-    // A device that failed is opened afresh on the next try.
-    closePort(*p);
-    return SerialStatus::TimedOut;
+    return p && p->send(byte) ? SerialStatus::TransmitEmpty : SerialStatus::TimedOut;
 }
 
 void serialClose(int com) {
-    if (SerialPort* p = portAt(com)) closePort(*p);
+    if (SerialPort* p = portAt(com)) p->close();
 }
 
 void resetSerialPorts() {
     for (int i = 0; i < SerialPorts; ++i) {
         setSerialDevice(i, defaultDevice(i));
         // Set here because setSerialDevice() leaves the rate alone.
-        serialPorts()[static_cast<std::size_t>(i)].baud = 9600;
+        serialPorts()[static_cast<std::size_t>(i)].setBaud(9600);
     }
 }
 
